What makes one art style different from another is described twice in practice/tile_sets.cpp: once for its name and once for its icon set. A new style that gets its name but is forgotten in the other place still parses, yet silently deals procedural blocks. A style that is forgotten in both calls itself "blocks". Describe each style's name and icon set together, in one place, and make the build fail when two styles listed in kAllArtStyles end up with the same name. Names, picture counts, pixels and look-alike notes of today's four styles must stay exactly as they are.

The knowledge of what a style is sits in two switches over ArtStyle. DataOf maps kEmoji, kTango and kOxygen to their IconSetData, and NameOf maps the same three enumerators to "emoji", "tango" and "oxygen". In both, kBlocks breaks out of the switch and the function ends in a fallback: nullptr in DataOf, "blocks" in NameOf. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The trouble is that both fallbacks are valid answers. A null from DataOf does not mean "unknown style"; it means "draw the picture from the seed". PictureCount then returns kMaxKind, PictureOf calls MakeTilePicture, and NoteOf returns a note with LookAlike::kNone. An enumerator that DataOf does not handle therefore behaves as a perfectly working blocks style, and no assertion trips.

Suppose I add a fifth enumerator, list it in kAllArtStyles and give it a case in NameOf, but forget DataOf. ParseArtStyle finds its name, so the style can be selected. PictureCount gives 255, the value of kMaxKind, instead of the count of its icon set, and the pictures are blocks. A check that ParseArtStyle(NameOf(style)) gives the style back still passes, because that round trip only exercises the name. If I forget NameOf as well, the new style is named "blocks", and parsing "blocks" returns kBlocks, because kBlocks comes first in kAllArtStyles.

The compiler may help here, since neither switch has a default label and a warning for unhandled enumerators would point at both. But that is a warning, and whether it stops the build depends on flags that I would have to check. I want to keep that help, yet not rely on it alone.

So I put the name and the icon set pointer into one small struct, StyleTraits, and let a single function, TraitsOf, return it for a style. With both facts in the same return statement, a style cannot receive its name while its icon set is forgotten: whoever writes the case has to write the name and decide on the pointer right beside it. A null pointer for a new style is then something that a reader sees next to the name, not the result of a missing case somewhere else.

The obvious alternative is an array of rows that is searched by style. I prefer to keep a switch. It leaves the compiler's unhandled-enumerator warning available, whereas a missing row in an array produces no such warning. It also needs no lookup loop and no separate decision about what to return when no row matches. The fallback after the switch stays what it is today, the description of blocks, so an out-of-range enum value is treated as it is now.

The fallback can still hide a style that has no case at all, and this is where a compile-time check pays off. TraitsOf can be constexpr, because it only returns string literals and addresses of objects with static storage. A second constexpr function compares the names of every pair of different styles in kAllArtStyles, and a static_assert requires them to be distinct. A listed style without a case gets the name "blocks", collides with kBlocks, and the build stops. The same check catches a case that is copied from its neighbour with the old name left in, which would make one of the two styles impossible to select by name.

I considered comparing the icon set pointers in that check too, so that two styles could not share a set. The sets are only declared here as extern objects, and compilers differ in whether they accept a comparison between addresses of two such objects as a constant expression. The name comparison does not have that problem, and since name and pointer are written together, it already covers the omission that I care about. The check works on kAllArtStyles, so an enumerator that is missing from that list is left to the compiler's switch warning, as it is today.

For existing inputs nothing moves. NameOf(ArtStyle::kTango) returns "tango" from its own switch now and will return the name member of TraitsOf(ArtStyle::kTango), which is the same literal. PictureCount(ArtStyle::kTango) reads kTangoSet.count through DataOf now and will read it through the icons member. For kBlocks, the pointer is null before and after, so PictureCount is still 255 and NoteOf still gives an empty source, kNone and 0.

PictureOf and NoteOf change only in where the pointer comes from. I rename the local from data to icons so that it matches the member it is read from and says what a null means: this style has no icons. The offset arithmetic keeps its form, so picture 1 still starts at the first byte of pixels and picture 3 starts two pictures in. ParseArtStyle keeps its exact, case-sensitive loop over kAllArtStyles, but its comment has to say that a style is named in TraitsOf. The comment at the top of the file names DataOf, so it has to change as well.

NameOf returns a std::string_view, and TraitsOf returns its struct by value, so lifetime deserves a thought. The view refers to a string literal and not to the temporary struct, so it remains valid after NameOf returns. The icon pointer likewise refers to a global object. No caller has to change: board_view.cpp and options.cpp use PictureCount, PictureOf and ParseArtStyle with the same signatures and get the same results.

The existing tests already pin what matters at run time: the round trip through NameOf and ParseArtStyle, the look-alike notes, and kNone for picture 7 of blocks. The new guarantee needs no run-time case, because the static_assert is evaluated whenever this source is compiled. To convince myself that it bites, I would temporarily give two styles the same name and expect the compiler to refuse the file with the message from the assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns an art style and a picture number counted from 1 into pixels or a look-alike note, and
- * chooses which pictures a round's kinds show. DataOf separates the icon sets, whose pixels and
- * notes lie in tables, from blocks, for which it gives null and the picture is drawn from the
- * seed. Numbers from PicturesOfKinds go to PictureOf, so the picture set must not exceed
- * PictureCount(style).
+ * chooses which pictures a round's kinds show. TraitsOf is the one place that describes a style:
+ * its name, and either the icon set whose tables hold its pixels and notes, or null for blocks,
+ * whose pictures are drawn from the seed. Numbers from PicturesOfKinds go to PictureOf, so the
+ * picture set must not exceed PictureCount(style).
  */
 #include "tile_sets.h"
 
@@ -17,57 +17,65 @@
 
 constexpr std::uint64_t kPictureSubsetPurpose = 4;
 
-const IconSetData* DataOf(ArtStyle style) {
+// What sets one art style apart from another.
+struct StyleTraits {
+  std::string_view name;     // what NameOf gives and ParseArtStyle accepts
+  const IconSetData* icons;  // null when the pictures are drawn from the seed
+};
+
+// A style without a case of its own comes out as blocks, name included; for the styles of
+// kAllArtStyles the static_assert below turns that into a build error.
+constexpr StyleTraits TraitsOf(ArtStyle style) {
   switch (style) {
     case ArtStyle::kEmoji:
-      return &kEmojiSet;
+      return {"emoji", &kEmojiSet};
     case ArtStyle::kTango:
-      return &kTangoSet;
+      return {"tango", &kTangoSet};
     case ArtStyle::kOxygen:
-      return &kOxygenSet;
+      return {"oxygen", &kOxygenSet};
     case ArtStyle::kBlocks:
       break;
   }
-  return nullptr;
+  return {"blocks", nullptr};
 }
+
+// True when no two styles of kAllArtStyles share a name, so each can be chosen by its own.
+constexpr bool StyleNamesAreDistinct() {
+  for (const ArtStyle a : kAllArtStyles) {
+    for (const ArtStyle b : kAllArtStyles) {
+      if (a != b && TraitsOf(a).name == TraitsOf(b).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleNamesAreDistinct(),
+              "every style in kAllArtStyles needs its own case and name in TraitsOf");
 
 }  // namespace
 
 std::optional<ArtStyle> ParseArtStyle(std::string_view name) {
-  // Matches against NameOf, so a style parses once it is listed in kAllArtStyles and named there;
-  // the match is exact, case included.
+  // Matches against NameOf, so a style parses once it is listed in kAllArtStyles and named in
+  // TraitsOf; the match is exact, case included.
   for (const ArtStyle style : kAllArtStyles) {
     if (NameOf(style) == name) return style;
   }
   return std::nullopt;
 }
 
-std::string_view NameOf(ArtStyle style) {
-  switch (style) {
-    case ArtStyle::kEmoji:
-      return "emoji";
-    case ArtStyle::kTango:
-      return "tango";
-    case ArtStyle::kOxygen:
-      return "oxygen";
-    case ArtStyle::kBlocks:
-      break;
-  }
-  return "blocks";
-}
+std::string_view NameOf(ArtStyle style) { return TraitsOf(style).name; }
 
 int PictureCount(ArtStyle style) {
-  const IconSetData* data = DataOf(style);
-  return data != nullptr ? data->count : kMaxKind;
+  const IconSetData* icons = TraitsOf(style).icons;
+  return icons != nullptr ? icons->count : kMaxKind;
 }
 
 TilePicture PictureOf(ArtStyle style, int picture, std::uint64_t seed) {
   assert(picture >= 1 && picture <= PictureCount(style));
-  const IconSetData* data = DataOf(style);
-  if (data == nullptr) return MakeTilePicture(seed, picture);
+  const IconSetData* icons = TraitsOf(style).icons;
+  if (icons == nullptr) return MakeTilePicture(seed, picture);
   constexpr std::size_t kBytes = std::size_t{kTileWidth} * kTileHeight * 3;
   // Pictures lie back to back at three bytes a pixel, so picture 3 starts 2 * kBytes in.
-  const std::uint8_t* bytes = data->pixels + static_cast<std::size_t>(picture - 1) * kBytes;
+  const std::uint8_t* bytes = icons->pixels + static_cast<std::size_t>(picture - 1) * kBytes;
   TilePicture p;
   for (Rgb& pixel : p) {
     pixel = Rgb{bytes[0], bytes[1], bytes[2]};
@@ -78,9 +86,9 @@
 
 IconNote NoteOf(ArtStyle style, int picture) {
   assert(picture >= 1 && picture <= PictureCount(style));
-  const IconSetData* data = DataOf(style);
-  if (data == nullptr) return IconNote{"", LookAlike::kNone, 0};
-  return data->notes[picture - 1];
+  const IconSetData* icons = TraitsOf(style).icons;
+  if (icons == nullptr) return IconNote{"", LookAlike::kNone, 0};
+  return icons->notes[picture - 1];
 }
 
 std::vector<int> PicturesOfKinds(int picture_set, TileKind highest, std::uint64_t round_seed) {
